In the agent answer reader, the rule that whatever is absent reads as empty is spelled out again in each place that needs it. The typed lookups each clear their output and test for a missing member themselves, only the object lookup treats a null member as absent explicitly, and the PCI path parser repeats its missing-separator check for each field. That makes it easy for one reader to drift from the others. State the rule once for members and once for path fields. Results, return values and log texts must stay as they are.

The rule these readers follow is simple: something that is not there reads as empty, and only a value of the wrong type is an error. The present code applies that rule correctly, but it does so piecemeal. `object`, `text` and `number` each reset their output, call `find`, test the pointer and decide what absence means. `parse_hardware_path` does the same for path fields, with three `clear` calls and three early returns on `std::string::npos`. I want one place for members and one for path fields.

The null member shows the problem best. `find` returns a pointer to a member that is present but null, so each caller has to deal with it. `object` tests `isNull` itself. `text` and `number` pass the null on to `agent::read_scalar`, whose contract is that null gives an empty string or 0. The outcome agrees in all three, yet for two different reasons, and someone writing a fourth lookup has to know about both. If `find` reports a null member as absent, the callers have only one case left.

The comment above `find` is also misleading. It says that `obj` must be null or an object, while the function checks `isObject` and returns `nullptr` for anything else, as the comment inside it explains. The two read as contradictory requirements. I replace them with a single description that covers a null or non-object parent, a missing member and a null member. The opening comment of the source should mention null members as well, because treating them as empty becomes part of the shared lookup.

`find` currently searches the object twice, once through `isMember` and once through `operator[]`. On a const `Json::Value` holding an object, `operator[]` returns a reference to a null value when the member is missing, and it inserts nothing. Since a null member and a missing member now have the same meaning, one `operator[]` followed by `isNull` answers both questions. The `isObject` check has to stay in front of it, because JsonCpp throws when a member of a string or a number is looked up. The saved search is a side benefit, not the reason for the work.

For the scalars I add a small template, `read_member`, which resets the output to `T()`, calls `find` and hands a present value to `agent::read_scalar`. The existing overloads select the conversion, so `text` and `number` still accept exactly what `read_scalar` accepts. I keep the call to `wrong_type` in the member functions, because it needs the adapter number and index, and because the expected-type text differs between them. `object` stays outside the template, since it returns a pointer to the member and converts nothing.

`number` needs some care. Its output is a `uint32_t`, while `read_scalar` takes a `Json::UInt`, so I keep the local `value` instead of assuming that the two types are identical on every platform. `read_scalar` promises to leave its output untouched when it refuses a value. After a refusal `value` is therefore still 0, and assigning it to `out` before returning gives the same 0 that the present code sets at the start. A refused value still reaches `wrong_type` with "an unsigned number", and the function still returns false.

Take an answer whose "driver" member is null. Today `find` returns a pointer to that null value, and `object` catches it with `isNull`, leaves `out` null and returns true. Afterwards `find` itself returns `nullptr`, and `object` returns true with `out` null. If "vendorID" is the string "abc", `number` sets `out` to 0, logs and returns false, both before and after. The enumeration chains these calls with `||` and stops at the first false, so these return values matter as much as the outputs.

For the path I add `next_field`, which returns the text from a position up to a separator and moves the position past that separator, or to `npos` when there is none. Once the position is `npos`, every further call returns empty text, so the early returns and the `clear` calls become unnecessary. Each of the three outputs is assigned on every path. It also avoids the intermediate strings `rest` and `devfn`. A regular expression or `sscanf` would be shorter to write, but either would make it harder to preserve the result for malformed text.

With "0000:0a:00.1", the present code cuts `rest` to "0a:00.1", shortens the bus to "a", cuts `devfn` to "00.1" and ends with "00" and "1". The new code skips the domain, reads "0a" and shortens it, then reads "00" and takes "1" as the remainder. With "0000:0a", the position becomes `npos` after the bus, so the device and the function are empty, as they are today. The device is still searched for a dot only, and the function is still everything after the first dot, so "0000:0a:00.1.2" keeps "1.2" as its function.

Tests should pin the behaviour rather than the helpers. For each lookup they should cover a null parent, a non-object parent, a missing member and a null member, with the output preloaded so that a forgotten reset shows up, plus one refused value that must return false. For the path, they should cover the full form, a path without a colon, a path ending after the bus and one ending after the device. A trailing separator, as in "0000:0a:", deserves a case too: the position then equals the length of the string, where `substr` is still valid and returns empty text.

@@ -1,6 +1,6 @@
 /*
  * Typed lookups of members in one adapter's agent answer. Each lookup clears its output first and
- * treats a missing member, or a null or non-object parent, as empty rather than as an error. A
+ * treats a missing or null member, or a null or non-object parent, as empty, not as an error. A
  * value of the wrong type goes through wrong_type, which logs the adapter number, index and member
  * path and returns false. parse_hardware_path splits a PCI path into bus, device and function
  * text.
@@ -16,12 +16,33 @@
 
 namespace {
 
-// obj must be null or an object: JsonCpp throws when a member of anything else is looked up.
+// The member of obj, or null when it is absent: a null or non-object parent, a missing member and
+// a null member all count as absent, so a chain of lookups through a missing object yields empty
+// values and not a JsonCpp exception.
 const Json::Value* find(const Json::Value* obj, const char* member) {
-  // A non-object parent reads as absent, so a chain of lookups through a missing object yields
-  // empty values and not a JsonCpp exception.
-  if (obj == nullptr || !obj->isObject() || !obj->isMember(member)) return nullptr;
-  return &(*obj)[member];
+  if (obj == nullptr || !obj->isObject()) return nullptr;
+  // On a const object, operator[] gives a null value for a missing member and inserts nothing.
+  const Json::Value& v = (*obj)[member];
+  return v.isNull() ? nullptr : &v;
+}
+
+// Reads a scalar member into out, which is empty (T()) when the member is absent or refused.
+// read_scalar decides which values convert; false only for a value it refuses.
+template <typename T>
+bool read_member(const Json::Value* obj, const char* member, T& out) {
+  out = T();
+  const Json::Value* v = find(obj, member);
+  return v == nullptr || agent::read_scalar(*v, out);
+}
+
+// The text of path from pos up to separator, or to the end when there is none. pos moves past the
+// separator, or to npos, from where every further field is empty.
+std::string next_field(const std::string& path, char separator, std::string::size_type& pos) {
+  if (pos == std::string::npos) return std::string();
+  const std::string::size_type end = path.find(separator, pos);
+  const std::string field = path.substr(pos, end - pos);
+  pos = end == std::string::npos ? end : end + 1;
+  return field;
 }
 
 }  // namespace
@@ -30,8 +51,7 @@
                           const Json::Value*& out) const {
   out = nullptr;
   const Json::Value* v = find(obj, member);
-  // A null member counts as absent: out stays null and the lookup succeeds.
-  if (v == nullptr || v->isNull()) return true;
+  if (v == nullptr) return true;
   if (!v->isObject()) return wrong_type(where, "an object");
   out = v;
   return true;
@@ -39,23 +59,15 @@
 
 bool AnswerReader::text(const Json::Value* obj, const char* member, const std::string& where,
                         std::string& out) const {
-  out.clear();
-  const Json::Value* v = find(obj, member);
-  // read_scalar decides which values convert; a missing member leaves out empty.
-  if (v == nullptr || agent::read_scalar(*v, out)) return true;
-  return wrong_type(where, "a string");
+  return read_member(obj, member, out) || wrong_type(where, "a string");
 }
 
 bool AnswerReader::number(const Json::Value* obj, const char* member, const std::string& where,
                           uint32_t& out) const {
-  out = 0;
-  const Json::Value* v = find(obj, member);
   Json::UInt value = 0;
-  // A missing member leaves value at 0, so out is 0.
-  if (v != nullptr && !agent::read_scalar(*v, value))
-    return wrong_type(where, "an unsigned number");
+  const bool read = read_member(obj, member, value);
   out = value;
-  return true;
+  return read || wrong_type(where, "an unsigned number");
 }
 
 bool AnswerReader::wrong_type(const std::string& where, const char* expected) const {
@@ -67,26 +79,16 @@
 
 void parse_hardware_path(const std::string& path, std::string& bus, std::string& dev,
                          std::string& fn) {
-  bus.clear();
-  dev.clear();
-  fn.clear();
-  // domain ":" bus ":" device "." function; a missing separator ends the fields read so far.
-  std::string::size_type p = path.find(':');
-  // For "0000:0a:00.1": rest is "0a:00.1", bus becomes "a", devfn is "00.1", dev is "00" and fn is
-  // "1".
-  if (p == std::string::npos) return;
-  const std::string rest = path.substr(p + 1);
-  p = rest.find(':');
-  bus = rest.substr(0, p);
+  // domain ":" bus ":" device "." function; a missing separator leaves the fields after it empty.
+  // For "0000:0a:00.1", bus becomes "a", dev is "00" and fn is "1".
+  std::string::size_type pos = 0;
+  next_field(path, ':', pos);  // The domain is skipped.
+  bus = next_field(path, ':', pos);
   // Only a two-character bus that starts with '0' is shortened: "00" becomes "0", while "1f" and
   // "001" stay as they are. The device text keeps its zeros.
   if (bus.size() == 2 && bus[0] == '0') bus.erase(0, 1);
-  if (p == std::string::npos) return;
-  const std::string devfn = rest.substr(p + 1);
-  p = devfn.find('.');
-  dev = devfn.substr(0, p);
-  if (p == std::string::npos) return;
-  fn = devfn.substr(p + 1);
+  dev = next_field(path, '.', pos);
+  fn = pos == std::string::npos ? std::string() : path.substr(pos);
 }
 
 }  // namespace inventory
